The time-out check in the transaction conformance test can fail on a slow machine although the store behaves correctly. The test may write before the time-out has passed, or the transaction may expire while its key is still being created. A busy machine should not produce such false failures in ordinary cases, while a store that expires transactions too early or too late should still be caught.

The time-out section reads `steady_clock` into `start`, then calls `CreateTransaction` with a 250 ms time-out, creates `Tx\Late` in it and spins until 300 ms after `start`. After that it expects `SetString` to give `ERROR_TRANSACTION_NOT_ACTIVE`. The trouble is that `start` is taken before the transaction exists, whereas the time-out can only begin inside `CreateTransaction`. The margin is therefore not a firm 50 ms, because any delay between the two moments eats into it.

Suppose the process is descheduled and the time-out begins 80 ms after `start`. The transaction then expires at about 330 ms, but the loop stops at 300 ms, so the write can still succeed and the check fails for no fault of the store. If I count from a reading taken after `CreateTransaction` returns, the same delay moves the end of the wait to 380 ms at the earliest, which is safely past the expiry. The time-out has already begun at that reading, so a wait of the time-out plus 50 ms always outlasts it.

The second race is on the other side. The existing comment says that 250 ms leaves room for creating the key, but this is only a guess about the machine. If the creation is held up for 400 ms, the transaction has rightly expired and the creation probably reports `ERROR_TRANSACTION_NOT_ACTIVE`, which the test counts as a failure. Simply choosing a larger constant would slow down each run and still be a guess. I prefer to keep 250 ms as the first attempt and repeat with a fresh transaction and twice the time when the first one was overtaken. In this example the second attempt has 500 ms and waits 550 ms.

The retry must not hide a real defect. A store that treats the time-out as a smaller unit would expire far too early, and blind retries with growing time-outs could let it through. I therefore also read the clock before `CreateTransaction` and retry only if the status is `ERROR_TRANSACTION_NOT_ACTIVE` and at least the whole time-out has elapsed since that reading. An expiry after 5 ms of a 250 ms time-out still fails the check at once, as does any other error. The attempts end at 4000 ms, so a machine that is slower than that gets a reported failure instead of an endless loop.

An abandoned attempt has no key to close, because its creation failed, so closing the transaction handle is enough. I put the attempts and the wait into a helper beside the transaction tests and leave the assertions that follow as they are: the late write, the refused commit and its `ERROR_TRANSACTION_ALREADY_ABORTED`. I keep the spinning wait, since sleeping would need another header and, depending on the toolchain's thread support, might not be available in the MinGW-w64 build. On a machine that keeps up, the section still takes about 300 ms.

@@ -450,6 +450,31 @@
     return found;
 }
 
+// A transaction past its time-out, with the key that was created in it in time. A loaded
+// machine can need longer than the time-out to create the key; another transaction is then
+// given twice as long. One that expires before its time fails the check at once.
+HANDLE CreateExpired(const std::string& path, HKEY* key) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    for (DWORD timeout = 250;; timeout *= 2) {
+        const auto before = steady_clock::now();
+        HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, timeout, nullptr);
+        // The time-out has begun by now, so a longer wait counted from here outlasts it.
+        const auto created = steady_clock::now();
+        LONG status = ERROR_SUCCESS;
+        *key = CreateTransacted(transaction, path, &status);
+        const bool overtaken = status == ERROR_TRANSACTION_NOT_ACTIVE &&
+                               steady_clock::now() - before >= milliseconds(timeout);
+        if (!overtaken || timeout >= 4000) {
+            CHECK_EQ(status, ERROR_SUCCESS);
+            while (steady_clock::now() - created < milliseconds(timeout + 50)) {
+            }
+            return transaction;
+        }
+        CloseHandle(transaction);
+    }
+}
+
 // Code written against the real headers builds and links in both lanes. Wine implements
 // no registry transactions, so what they do is checked against our store only.
 void TestTransactions(bool implemented) {
@@ -541,13 +566,8 @@
     for (HKEY open : {kept, key}) CHECK_EQ(RegCloseKey(open), ERROR_SUCCESS);
     CHECK(CloseHandle(transaction));
 
-    // Past its time-out a transaction is rolled back. The time-out leaves the key's creation
-    // room on a loaded machine under the sanitizers; 1 ms did not.
-    const auto start = std::chrono::steady_clock::now();
-    transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 250, nullptr);
-    key = CreateTransacted(transaction, Path("Tx\\Late"));
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
-    }
+    // Past its time-out a transaction is rolled back.
+    transaction = CreateExpired(Path("Tx\\Late"), &key);
     CHECK_EQ(SetString(key, "Late", "x"), ERROR_TRANSACTION_NOT_ACTIVE);
     CHECK(!CommitTransaction(transaction));
     CHECK_EQ(GetLastError(), ERROR_TRANSACTION_ALREADY_ABORTED);
